A collection title can carry an interest rate, fine or discount too small for the decimals its field holds. Today such a value still selects its code and the due date, but the amount or rate goes out as zeros. The bank is told of a charge or discount of nothing, and a tiny interest rate also hides a real daily interest or fine on the same title. Treat a value that is written as zero as one the title does not carry, for interest, fine and discount, in segments P and R. Values that are not written as zero must go out as they do now.

The charge at positions 118-141 of segment P is picked by testing the stored numbers: the first of `VRPEMORBREC`, `VRMORDIABREC`, `VRPEMULBREC` and `VRMULTABREC` that is not equal to 0 decides the code. The text that goes into the record is made only afterwards, by `Taxa`, `Money` or `TaxaMulta`. The test and the text therefore work at different precisions, and a value can pass the test and still be written as zeros.

`Taxa` shows why. It formats with five decimals, but first applies `RoundDec(x, 2)`, so an interest percentage of 0.004 becomes 0 before it is formatted. `TaxaMulta` rounds its percentage to two decimals in the same way before multiplying it by 30. `Money` is documented as rounding to two decimals. In each case the record states a code and a due date, followed by fifteen zeros.

Because the first match returns at once, a vanished value also hides whatever comes after it. Take a title with `VRPEMORBREC` 0.004 and `VRMORDIABREC` 1.50. Under the present lines it goes out as code "2", the due date and a zero rate, and the daily interest of 1.50 is never sent. Under the new lines the rate is passed over, and the title goes out as code "1", the due date and 000000000000150.

The fine amount reaches the same state with quite ordinary figures, because it is converted to a percentage of the title value. A fine of 0.10 on a title of 5000.00 is 0.002 %, which rounds to zero. At present this sends code "2", the due date and zeros. With the new lines, and no other charge on the title, it sends code "3" with date "00000000" and no amount, which is what a title without charge already gets.

The discount at 142-165 has the same mismatch. `v.desconto > 0` alone selects code "1" and the due date, while the amount is the percentage applied to `v.valor`. A discount of 0.1 % on a title of 3.00 is 0.003, which two implied decimals cannot hold. Today that gives code "1", the due date and a zero amount; it should give code "0", a zero date and a zero amount. A positive percentage on a title whose value is 0 is the same case.

Segment R repeats the problem for the fine. The present lines only turn code "0" into "1", so any other result of `cnab240::Multa` goes through untouched. Its declaration says that it prefers the percentage under code "2" and otherwise sends the amount under "1", each as money. A percentage of 0.004 therefore most likely comes back as code "2" with a zero rate, and it hides a fixed fine stored beside it.

One way out is to round each double before comparing it with 0. That works for the charges, since `Taxa` and `TaxaMulta` visibly use `RoundDec(x, 2)`. It fits the discount less well, because that amount goes through `cnab240::Valor`, whose own rounding I would have to check. A second rounding that disagreed near half a cent would bring the mismatch back. A fixed threshold such as 0.005 has the same weakness.

I prefer to decide on the text itself. A small `TemValor` answers whether the formatted value has any character other than "0". Each rule formats its value, asks that question and returns the very string it has just tested, so the decision cannot drift from what is written. The cost is a few more short strings formatted for titles that carry no charge, which is acceptable for a writer that already formats dozens of fields per title.

This choice also leaves negative values alone. A text with a minus sign is not made of zeros only, so a negative charge that is written with its sign is still selected, as it is today, and the record field is left to judge it. Passing it over would hide bad data that the numeric fields are meant to refuse. For the discount the `v.desconto > 0` condition stays, so a negative percentage keeps meaning no discount.

The order of the four charge rules does not change, and the fields are still read one at a time, so a title whose interest percentage is valid never looks at the fine. The conversion of the fine amount still needs a title value different from 0, which keeps the division guarded. A title whose four values are all 0 formats zeros at each step and ends at code "3", exactly as now.

For segment R I keep `cnab240::Multa` as the source of the fine and add the local rule around its result. Other banks' writers probably share that function, so the correction belongs here. When the result has a zero value, `MultaDoTitulo` tries `VRMULTABREC` as money under code "1" with the due date. If that is zero too, it sends code "1" with a zero date and no amount. Code "0" is still turned into "1", with the rest of the result as it came.

The two segments can then disagree on purpose. The fine of 0.10 on 5000.00 vanishes in segment P, which can only state it as a percentage, but it fits segment R as the fixed amount 000000000000010. That is correct: each segment sends what its own field is able to express. Making segment R follow the decision of segment P would lose a fine that the record can carry.

The discount becomes a `cnab240::TEncargo`, because it has the same three parts: a code, a date and an amount in fifteen digits. Computing it once beside `encargo` replaces three repeated conditions, so code, date and amount cannot contradict one another. The three calls at 142, 143 and 151 stay as they are apart from their values. The comments on the charge and on segment R must also change, since they describe the old selection.

Tests should pin the boundary from both sides. An interest percentage of 0.004 beside a daily interest must give the daily interest, while 0.01 must still give code "2" with a rate of 1000 in the last digits. The small fine on the large title should be checked in both segments, and a tiny fine percentage beside a fixed fine in segment R. For the discount, 0.1 % of 3.00 must give code "0", and 10 % of 100.00 must keep code "1" and 1000.

@@ -75,6 +75,13 @@
   return PadR(Copy(Ajusta(duplicata, 10), 3, 8) + parcela, 15);
 }
 
+// Whether a rate or an amount still states something as its field will hold
+// it: a value too small for the field's decimals is written as zeros only.
+// Any other character counts, a sign included, which is the field's to judge.
+bool TemValor(const std::string& texto) {
+  return texto.find_first_not_of('0') != std::string::npos;
+}
+
 // Interest rates go to the bank with five implied decimals.
 std::string Taxa(double x) {
   return VirgDeciAssu(FormatFloat("#0.00000", RoundDec(x, 2)), 15);
@@ -89,19 +96,45 @@
 }
 
 // Charge code, date and amount (118-141): the first of interest percentage,
-// daily interest, fine percentage and fine amount that the title carries.
+// daily interest, fine percentage and fine amount that is not zero as the
+// field holds it. A value too small for the field would announce a charge of
+// nothing and hide the next one, so it counts as one the title does not carry.
 // The fine amount travels as a percentage of the title value; a title without
 // value has none to state, so that rule passes it over and the title goes
 // without charge.
 cnab240::TEncargo EncargoSantander(TTitulo& t, const std::string& vencimento) {
-  auto v = [&t](const char* n) { return t.F(n); };
-  const double valor = v("VRFINALBREC");
-  if (v("VRPEMORBREC") != 0) return {"2", vencimento, Taxa(v("VRPEMORBREC"))};
-  if (v("VRMORDIABREC") != 0) return {"1", vencimento, Money(v("VRMORDIABREC"), 15)};
-  if (v("VRPEMULBREC") != 0) return {"2", vencimento, TaxaMulta(v("VRPEMULBREC"))};
-  if (v("VRMULTABREC") != 0 && valor != 0)
-    return {"2", vencimento, TaxaMulta(v("VRMULTABREC") * 100 / valor)};
+  const std::string mora = Taxa(t.F("VRPEMORBREC"));
+  if (TemValor(mora)) return {"2", vencimento, mora};
+
+  const std::string diaria = Money(t.F("VRMORDIABREC"), 15);
+  if (TemValor(diaria)) return {"1", vencimento, diaria};
+
+  const std::string multa = TaxaMulta(t.F("VRPEMULBREC"));
+  if (TemValor(multa)) return {"2", vencimento, multa};
+
+  const double valor = t.F("VRFINALBREC");
+  if (valor != 0) {
+    const std::string multaFixa = TaxaMulta(t.F("VRMULTABREC") * 100 / valor);
+    if (TemValor(multaFixa)) return {"2", vencimento, multaFixa};
+  }
   return {"3", "00000000", ""};
+}
+
+// Fine code, date and amount (segment R, 066-089): the percentage under code
+// "2", else the amount under "1". A percentage written as zero gives way to
+// the fine amount; a title left without fine goes under the fixed-amount code
+// with a zero amount.
+cnab240::TEncargo MultaDoTitulo(TTitulo& t, const std::string& vencimento) {
+  cnab240::TEncargo multa = cnab240::Multa(t, vencimento);
+  if (multa.codigo == "0") {
+    multa.codigo = "1";
+    return multa;
+  }
+  if (TemValor(multa.valor)) return multa;
+
+  const std::string fixa = Money(t.F("VRMULTABREC"), 15);
+  if (TemValor(fixa)) return {"1", vencimento, fixa};
+  return {"1", "00000000", ""};
 }
 
 // Protest code and days (221-223). Days ask for protest (code "1") whatever
@@ -118,6 +151,17 @@
   const bool semProtesto = !codigo.empty() && Right(codigo, 1) == "3";
   if (semProtesto || dias.empty() || Ajusta(Right(dias, 2), 2) == "00") return {{"3", "00"}, semProtesto};
   return {{"1", Right(dias, 2)}, false};
+}
+
+// Discount code, date and amount (142-165): the title's percentage as an
+// amount, valid until the due date. A discount of less than the field's last
+// decimal, or on a title without value, is written as zero and goes as none.
+cnab240::TEncargo DescontoDoTitulo(const cnab240::TValores& v) {
+  if (v.desconto > 0) {
+    const std::string valor = cnab240::Valor(v.valor * v.desconto / 100);
+    if (TemValor(valor)) return {"1", v.vencimento, valor};
+  }
+  return {"0", "00000000", ""};
 }
 
 // What every record of the file takes from the batch, read once.
@@ -167,6 +211,7 @@
   const cnab240::TValores v(t);
   const TProtestoSantander protesto = LeProtestoSantander(t);
   const cnab240::TEncargo encargo = EncargoSantander(t, v.vencimento);
+  const cnab240::TEncargo desconto = DescontoDoTitulo(v);
 
   // Segment P
   {
@@ -197,9 +242,9 @@
     r.put(109, 1, "N");
     r.put(110, 8, l.dataProc);
     cnab240::Encargo(r, 118, encargo);
-    r.put(142, 1, v.desconto > 0 ? "1" : "0");
-    r.put(143, 8, v.desconto > 0 ? v.vencimento : "00000000");
-    r.num(151, 15, v.desconto > 0 ? cnab240::Valor(v.valor * v.desconto / 100) : "");
+    r.put(142, 1, desconto.codigo);
+    r.put(143, 8, desconto.data);
+    r.num(151, 15, desconto.valor);
     r.put(166, 15, Replicate("0", 15));
     r.put(181, 15, Replicate("0", 15));
     r.put(196, 25, cnab240::IdentificacaoComCarteira(t));
@@ -223,11 +268,10 @@
     saida.escreve(r);
   }
 
-  // Segment R (fine and slip message), sent for every title; a title
-  // without fine goes under the fixed-amount code with a zero amount
+  // Segment R (fine and slip message), sent for every title, with or
+  // without a fine
   {
-    cnab240::TEncargo multa = cnab240::Multa(t, v.vencimento);
-    if (multa.codigo == "0") multa.codigo = "1";
+    const cnab240::TEncargo multa = MultaDoTitulo(t, v.vencimento);
     Record r = saida.segmento("R");
     cnab240::SemDesconto(r, 18);
     r.put(42, 24, Replicate(" ", 24));
